The diagonal report of the stiffness set-up names the smallest and largest diagonal after the penalties for supports and prescribed freedoms have been applied. In a supported model the maximum is therefore usually a support, multiplied by 100000, and the minimum can be a support too, so the report says little about the stiffness of the model itself. When penalties are present, please let the report also give the smallest and largest diagonal among the freedoms that carry none, and say so if there are none. The existing lines and KDIAG must stay as they are.

The diagonal report is a check a user switches on to judge a model: very soft or very stiff freedoms show up as the extremes of the diagonal. `report_diag_extremes` searches `diagonal` from equation 1 to `n`, keeps the smallest and largest value, and prints them with the equation, the freedom and the original node.

The values it searches are collected in `assemble_skyline_blocks` after the penalty steps for the block. The comment there gives the reason: the report and KDIAG show the diagonal as it is written to the store. For KDIAG that is what a later reader needs, but for the report it has a side effect, because a penalty is not a property of the model.

The penalty rule multiplies a supported or prescribed diagonal by 100000, and uses 100000 itself where the freedom has no stiffness. In most supported models one of those values is larger than any stiffness of an ordinary freedom, so the maximum names a support. The minimum can be affected as well, since a support without stiffness gets 100000, which can lie below all the real stiffnesses.

Take four equations whose diagonals after the penalties are 2.0e5, 1.0e10, 8.0e5 and 1.0e5. Equation 2 is a support with a stiffness of 1.0e5 of its own, and equation 4 is a support without stiffness. The present report gives a minimum of 1.000e+05 at dof 4 and a maximum of 1.000e+10 at dof 2. Both lines describe supports, and the range from 2.0e5 to 8.0e5 in the model itself does not appear.

One way out would be to collect the diagonal before the penalties. That would change what KDIAG stores, because both uses share the same vector, or it would need a second vector filled during the assembly. It would also alter the existing report lines, which correctly describe the stored matrix. I prefer to leave the collected values alone and to print a second pair that skips the penalised equations.

What the second pair needs is already at hand in `setup`. The lists `suppressed` and `prescribed` hold the equations that carry a penalty, with the count in entry 0, and they are still alive when the report is printed. `penalty_count` also handles the empty list, so a model with only one kind of penalty needs no special case. Since the code now calls that function directly, I include `solver/equations/penalties.h` explicitly.

I considered recognising penalised freedoms by the size of their value, but no threshold separates a stiff element from a supported soft one. The free list codes would be another source, but the penalty lists are what the assembly actually applies. Using them ties the report to the same equations.

To skip equations I use one mark per equation, set from both lists. The lists are in ascending order, so walking them alongside the loop would also work, but two lists make that walk harder to read than a vector of `char`. The vector has `n + 1` entries and lives only while the second pair is made, which fits the memory rule in the comment at the top, so I mention it there.

The search and the text of a line are then needed twice, so I move both into small local helpers. `report_diag_extremes` keeps its declared signature and passes an empty mark vector, which means that no equation is skipped. Its output must stay character for character the same: two line breaks, the two lines and one blank line, still in a single `print_message` call.

One detail of the present search deserves care. `lo_eq` and `hi_eq` start at 1, so the report names equation 1 even when no comparison succeeds, for instance if the diagonal held only NaN values. With skipped equations, 1 may be a support, so the shared search starts from 0 and takes the first equation it actually visits. Without marks that is equation 1 again, and the comparisons remain strict, so on equal values the lowest equation is still the one named.

The starting value 0 also answers the question of what to do when every equation carries a penalty. After the search, 0 in `lo_eq` means that no equation was visited. In a model of two equations that are both supported, the present code prints its pair, and afterwards that pair is followed by the sentence that there is no dof without penalty. Looking up equation 0 as a node freedom would be wrong, so the function returns before it reaches that step. If neither list has an entry, the second pair would only repeat the first, and I print nothing more.

For the four equations above, the first pair stays as it is, and two further lines follow: a minimum of 2.000e+05 at dof 1 and a maximum of 8.000e+05 at dof 3. The new labels say that these values are without penalty, so that a reader can tell the pairs apart. They keep the freedom and node part of the existing lines, since that is what leads the user back to the model.

The call goes directly after the existing one, under the same `solver_options.diag_report` condition. A run without the report is not affected, and the KDIAG decision that follows still receives the same vector. The static and eigenvalue drivers call `setup` with the linear kind, and their arguments do not change; they only see the extra lines when the report is on and penalties exist.

A test should pin four things: the first pair is unchanged for a supported model, the second pair names the extremes of the freedoms without a penalty, a model without penalties prints no second pair, and a fully penalised one prints the sentence instead. A case with both a support and a prescribed freedom is also worthwhile, because it shows that both lists are marked. Whether an existing test compares the whole message output of a supported set-up with the report on still has to be checked; the first pair itself gives it no reason to fail.

@@ -2,7 +2,8 @@
 // block-wise assembly, and the files of the skyline set-up.
 //
 // Memory stays at one block buffer (no more than the matrix needs) plus a
-// few arrays of n: the diagonal values of the report and of KDIAG are taken
+// few arrays of n, the penalty marks of the diagonal report among them: the
+// diagonal values of the report and of KDIAG are taken
 // from the block buffers while they are in memory, never read back from
 // disk.  The elements are sorted by their smallest equation, so each block
 // stops scanning at the first element beyond it; elements wholly before the
@@ -22,6 +23,7 @@
 #include "common/memory.h"
 #include "solver/elements/stiffness_dispatch.h"
 #include "solver/equations/freedom_tables.h"
+#include "solver/equations/penalties.h"
 #include "solver/equations/setup_record.h"
 #include "solver/equations/skyline_solution.h"
 #include "solver/equations/spectral_shift.h"
@@ -34,6 +36,63 @@
 #include "solver/frame/node_coordinates.h"
 #include "solver/frame/run_context.h"
 #include "solver/frame/work_files.h"
+
+namespace {
+
+// The smallest and largest diagonal value among the equations searched, with their equations.
+// Equation 0 means that no equation was searched.
+struct DiagExtremes {
+    double lo = 1e200;
+    double hi = -1e200;
+    std::int32_t lo_eq = 0;
+    std::int32_t hi_eq = 0;
+};
+
+// Searches the equations 1 .. n, without those marked in `skip`; an empty `skip` marks none. On
+// equal values the lowest equation is kept.
+DiagExtremes find_diag_extremes(const std::vector<double> &diagonal, std::int32_t n, const std::vector<char> &skip)
+{
+    DiagExtremes e;
+    for (std::int32_t j = 1; j <= n; ++j) {
+        if (!skip.empty() && skip[static_cast<std::size_t>(j)])
+            continue;
+        // Names an equation even where no comparison below holds, as with a NaN.
+        if (e.lo_eq == 0)
+            e.lo_eq = e.hi_eq = j;
+        const double v = diagonal[static_cast<std::size_t>(j)];
+        if (v < e.lo) {
+            e.lo = v;
+            e.lo_eq = j;
+        }
+        if (v > e.hi) {
+            e.hi = v;
+            e.hi_eq = j;
+        }
+    }
+    return e;
+}
+
+// One line of the diagonal report: the value with its equation, freedom and original node.
+std::string diag_line(const char *label, double value, std::int32_t equation)
+{
+    const SetupContext &c = setup_context;
+    std::int32_t node, count, position;
+    orig_node_from_dof(equation, c.freelist.data(), c.renumbered_nodes.data(), c.nodes, &node, &count, &position);
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %.3e at dof %ld  freedom %ld/%ld of node %ld\n", label, value,
+                  static_cast<long>(equation), static_cast<long>(position), static_cast<long>(count),
+                  static_cast<long>(node));
+    return text;
+}
+
+// Marks the equations of a penalty list; the null list marks none.
+void mark_penalised(const PenaltyList &list, std::vector<char> &marks)
+{
+    for (std::int32_t k = 1; k <= penalty_count(list); ++k)
+        marks[static_cast<std::size_t>(list[static_cast<std::size_t>(k)].equation)] = 1;
+}
+
+}  // namespace
 
 // Entry 0 stays unused so that equation numbers index the vector directly. A height counts the
 // rows above the diagonal, so the initial 0 already describes a column that couples to nothing
@@ -210,7 +269,7 @@
         if (!prescribed.empty())
             apply_prescribed_skyline(prescribed, block, rel.data(), first, last);
         // Taken after the penalties, so the report and KDIAG show the diagonal as it is written to
-        // the store.
+        // the store. The report's second pair of extremes leaves the penalised equations out.
         for (std::int32_t k = 1; k <= columns; ++k)
             diagonal[static_cast<std::size_t>(first + k - 1)] = block[rel[static_cast<std::size_t>(k)]];
 
@@ -303,31 +362,28 @@
 // equation numbers mean little to the user. On equal values the lowest equation is named.
 void report_diag_extremes(const std::vector<double> &diagonal, std::int32_t n)
 {
-    const SetupContext &c = setup_context;
-    double lo = 1e200, hi = -1e200;
-    std::int32_t lo_eq = 1, hi_eq = 1;
-    for (std::int32_t j = 1; j <= n; ++j) {
-        const double v = diagonal[static_cast<std::size_t>(j)];
-        if (v < lo) {
-            lo = v;
-            lo_eq = j;
-        }
-        if (v > hi) {
-            hi = v;
-            hi_eq = j;
-        }
-    }
-    std::int32_t node[2], count[2], position[2];
-    orig_node_from_dof(lo_eq, c.freelist.data(), c.renumbered_nodes.data(), c.nodes, &node[0], &count[0], &position[0]);
-    orig_node_from_dof(hi_eq, c.freelist.data(), c.renumbered_nodes.data(), c.nodes, &node[1], &count[1], &position[1]);
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "\n\nMinimum Diag: %.3e at dof %ld  freedom %ld/%ld of node %ld\n"
-                  "Maximum Diag: %.3e at dof %ld  freedom %ld/%ld of node %ld\n\n",
-                  lo, static_cast<long>(lo_eq), static_cast<long>(position[0]), static_cast<long>(count[0]),
-                  static_cast<long>(node[0]), hi, static_cast<long>(hi_eq), static_cast<long>(position[1]),
-                  static_cast<long>(count[1]), static_cast<long>(node[1]));
-    print_message(text);
+    const DiagExtremes e = find_diag_extremes(diagonal, n, {});
+    print_message("\n\n" + diag_line("Minimum Diag", e.lo, e.lo_eq) + diag_line("Maximum Diag", e.hi, e.hi_eq) + "\n");
+}
+
+// Reports the extremes among the equations without a penalty. A penalty multiplies the diagonal by
+// 100000, so the pair of `report_diag_extremes` mostly describes supports, this one the model.
+static void report_free_diag_extremes(const std::vector<double> &diagonal, std::int32_t n,
+                                      const PenaltyList &suppressed, const PenaltyList &prescribed)
+{
+    // Without any penalty the lines would only repeat the first pair.
+    if (penalty_count(suppressed) == 0 && penalty_count(prescribed) == 0)
+        return;
+    std::vector<char> marks(static_cast<std::size_t>(n) + 1, 0);
+    mark_penalised(suppressed, marks);
+    mark_penalised(prescribed, marks);
+    const DiagExtremes e = find_diag_extremes(diagonal, n, marks);
+    if (e.lo_eq == 0) {
+        print_message("There is no dof without penalty\n\n");
+        return;
+    }
+    print_message(diag_line("Minimum Diag without penalty", e.lo, e.lo_eq) +
+                  diag_line("Maximum Diag without penalty", e.hi, e.hi_eq) + "\n");
 }
 
 // Runs the set-up in a fixed order: free lists give the equations, the heights of all elements
@@ -458,8 +514,10 @@
     if (run_context.setup_part != 2) {
         write_freelist(job, c.freelist.data(), nodes, 1, run_context.data_version);
         write_kcols(job, n, kcols);
-        if (solver_options.diag_report)
+        if (solver_options.diag_report) {
             report_diag_extremes(diagonal, n);
+            report_free_diag_extremes(diagonal, n, suppressed, prescribed);
+        }
         if (glv[9] == 4) {
             write_kdiag(diagonal, n, job);
         } else if (!run_context.inline_job) {
